The thread that runs the background update check takes over the traits of whichever host thread asked for it. It starts with that thread's signal mask, so a signal meant for the host can land on our worker in the middle of a transfer. It can run at real-time priority if the asking thread does, and thread lists show it under the host's name. The worker should stay out of the host's way: take none of its ordinary signals, run at normal priority, and carry a recognisable name on Linux and macOS. Crash signals must still reach the host's handlers, and the asking thread must keep its own settings.

The worker is started with a bare `std::thread(RunCheck, std::move(request)).detach()`, and `RunCheck` goes straight into `CheckForUpdate`. Nothing in between sets anything about the thread itself. It therefore runs with whatever the operating system copies from the thread that asked, and that thread belongs to the host, not to us.

The signal mask is the most important of these inherited traits. POSIX gives a new thread the mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. A host whose asking thread has `SIGTERM`, `SIGCHLD` or `SIGALRM` open thus gets a second candidate for each of them. Its handler may then run on our stack in the middle of a transfer, although it was probably written with the host's own threads in mind.

Scheduling is the second trait. On Linux a thread created with default attributes takes the policy and priority of its creator. The requests come from idle handlers on the main thread, which normally has ordinary scheduling, but a host is free to run that thread under `SCHED_FIFO` or `SCHED_RR`. A TLS handshake would then compete with audio work at real-time priority, for a check that has no deadline of that kind.

The name is the third and mildest trait. On Linux a new thread also copies its creator's name, so a thread list shows two entries with the same host name and no hint of which one is the update check. That matters because the worker can outlive the instance that asked for it, and someone debugging a host may well meet it without knowing where it comes from.

For the signals I have a choice between blocking them at the top of `RunCheck` and blocking them in the caller around the creation of the thread. The first is shorter, but it leaves a window in which the worker already runs with the host's mask. With the second, the worker is born with the right mask. The cost is that the calling thread holds these signals back for the moment it takes to create a thread.

Because that borrows the caller's mask, it has to be given back on every way out of the `try` block. Creating a `std::thread` can throw, and the success path returns from inside the block. A small scoped class covers both: its constructor calls `pthread_sigmask` and keeps the previous mask, and its destructor restores that mask. A signal that arrives meanwhile stays pending and can be delivered once the mask is back, so the host does not lose it.

I do not want to block every signal. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGABRT` report a fault of the thread that raises them. If a real fault occurs while its signal is blocked, Linux kills the process without running the installed handler, so a host's crash reporter would miss it. These seven are therefore taken out of the full set before it is applied.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when I apply the set. This only adds to what the caller already blocks, so nothing the host has deliberately closed opens for a moment on its own thread. The consequence is that a fault signal the caller itself blocks stays blocked in the worker too, exactly as today. I accept that, because it is the host's decision and not ours to override.

`SIGPIPE` is among the signals held back, and that is welcome here. A write to a connection that the other side has closed raises it in the writing thread. When it is blocked, the write still fails with `EPIPE`, and the pending signal goes away with the thread. Any helper thread that libcurl starts from the worker for a name look-up inherits the same mask, so those threads are covered without further work.

Scheduling and name can be set by the worker itself, as the first two steps in `RunCheck`. A few instructions at the old priority do no harm, so there is no window worth closing. An alternative is to create the thread with explicit `pthread_attr_t` attributes, but that means giving up `std::thread` and passing the request through a `void*`. Two short calls in the worker are simpler, and they leave the existing exception handling as it is.

I only step down from `SCHED_FIFO` and `SCHED_RR`. A host that runs its thread under a background policy such as `SCHED_BATCH` has already made the worker modest, and forcing `SCHED_OTHER` there would raise it. When I do step down, the priority is `sched_get_priority_min(SCHED_OTHER)`, because the valid range differs between systems. A failure of either pthread call is not a reason to drop the check, so the worker simply carries on with what it has.

Take a caller named `host-main` that blocks nothing and runs under `SCHED_FIFO` at priority 20 on Linux. Under the present code the worker is also called `host-main`, blocks nothing, and runs under `SCHED_FIFO` at 20, so a `SIGTERM` sent to the process may land on it. With the new code the worker is called `update-check`, has `SIGTERM` blocked but `SIGSEGV` open, and runs under `SCHED_OTHER` at priority 0. The caller ends up with its empty mask, its policy and its name unchanged.

The name needs care in two respects. Linux accepts at most 15 characters plus the terminating zero and rejects anything longer, so a `static_assert` guards the constant, and `update-check` has 12. The call also has different signatures: macOS names only the calling thread, while Linux takes a thread handle. A preprocessor branch handles both, and on any other system the worker is left unnamed.

A test should start a check against a service that stalls and compare the caller's mask before and after the call, since a leaked mask would be the worst regression. On Linux it can also read the worker's entry under `/proc/self/task` for its name and its blocked signals, checking that `SIGTERM` is in the set and `SIGSEGV` is not. The real-time case needs privileges that a build machine may lack, so that test has to skip itself when the policy cannot be set. The ticket, the outcome and the stop flag passed to `CheckForUpdate` are untouched, so existing callers should get what they get now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -21,6 +23,15 @@
 // a name look-up), so a stopped transfer ends within about a second; the rest is margin for a
 // loaded machine.
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// The worker's name in debuggers and thread lists; on Linux it would otherwise go by the name of
+// the host's thread that asked. Linux takes at most 15 characters and the zero.
+constexpr char kWorkerName[] = "update-check";
+static_assert(sizeof(kWorkerName) <= 16);
+
+// The signals that report a fault of the thread that raises them. They are not held off from the
+// worker: a fault whose signal is blocked ends the process without the host's crash handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // The process-wide slot. Nothing in it has a destructor, so nothing is torn down at process exit
 // while a worker may still be finishing.
@@ -54,6 +65,30 @@
   return gSlot.runningIn.load() == getpid();
 }
 
+// On the worker: a new thread may take over the scheduling of the thread that starts it. A check
+// has no deadline that would justify competing with the host's audio threads, so the worker steps
+// down from a real-time policy; any other policy is left as it is. When the system refuses, the
+// check runs all the same.
+void LeaveRealTimeScheduling()
+{
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+  (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// On the worker: gives the calling thread the worker's name, where the system has a call for it.
+void NameWorker()
+{
+#if defined(__APPLE__)
+  (void)pthread_setname_np(kWorkerName);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), kWorkerName);
+#endif
+}
+
 void Publish(UpdateCheckTicket ticket, const UpdateCheckOutcome& outcome)
 {
   std::lock_guard<std::mutex> lock(gSlot.mutex);
@@ -104,6 +139,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// While it lives, the calling thread blocks every signal but those of kFaultSignals, which stay as
+// the thread has them. A thread started meanwhile inherits that mask for its whole life, so the
+// host's signals go to the host's own threads and never interrupt a transfer. The calling thread
+// gets its own mask back at the end, and with it any signal that came in between.
+class HostSignalsHeldOff
+{
+public:
+  HostSignalsHeldOff()
+  {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : kFaultSignals)
+      sigdelset(&held, fault);
+    mHeld = pthread_sigmask(SIG_BLOCK, &held, &mBefore) == 0;
+  }
+  ~HostSignalsHeldOff()
+  {
+    if (mHeld) pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+  }
+  HostSignalsHeldOff(const HostSignalsHeldOff&) = delete;
+  HostSignalsHeldOff& operator=(const HostSignalsHeldOff&) = delete;
+
+private:
+  sigset_t mBefore; // the calling thread's mask, valid when mHeld
+  bool mHeld = false;
+};
+
 // Once, before the first worker: libcurl's global set-up, complete before any worker runs, then
 // the exit handler, registered after the set-up so that it runs before the set-up's own clean-up
 // at exit (exit handlers run in reverse order of registration).
@@ -120,6 +182,9 @@
 
 void RunCheck(CheckRequest request)
 {
+  // First, so that any thread libcurl starts from here takes over the worker's traits.
+  LeaveRealTimeScheduling();
+  NameWorker();
   UpdateCheckOutcome outcome;
   outcome.result = CheckForUpdate(request.localVersion.c_str(), request.url.c_str(), outcome.errorText,
                                   &outcome.errorCode, request.timeouts, &gExiting);
@@ -146,6 +211,9 @@
     PrepareForWorkers();
     try
     {
+      // Around the start, not in the worker: it must not run open to the host's signals even
+      // for a moment.
+      const HostSignalsHeldOff heldOff;
       std::thread(RunCheck, std::move(request)).detach();
       return ticket;
     }
